The tests on the dates a walk records and on the disc record it leaves run every walk with checksums off. Reading every file is optional, yet nothing here shows that asking for it leaves those dates and that record as they are, or that a file gets the same checksum from a folder as from an image of it. Please cover walks with checksums on, for the dated folder and its three kinds of image, and for cataloguing an image by path and by drive letter. Files should have a checksum and folders none.

`WalkedTimes` builds a `scan::DiscWalker`, walks the drive it is given and returns the time of each entry, keyed by path and name. It never calls `SetChecksums`, and that setting is off by default in the walker. So the comparisons with `expected`, for the folder and for its images, say nothing about a walk that also opens and reads each file after listing it.

That gap matters because the checksum pass is a second stage that works on the same `EntryStore`. It goes back to rows that already carry a modification time and stores something beside them. A mistake there, such as a checksum put on the wrong row, would leave the present tests green. `RunCreateImage` has the same blind spot: it takes an optional checksums argument, and a test that leaves it out only exercises the plain walk.

I extend the existing helper instead of writing a second one. `WalkedTimes` gets an optional pointer to a map of checksums. With no pointer it walks as before, so the first folder comparison and the plain image comparison keep their meaning. With a pointer it turns checksums on and fills the map with what `Sum` gives for every row. A bare `bool` would switch the reading on but give the caller no way to look at the result, and a copy of the helper would repeat the walk and its two expectations.

The map holds every entry, including those whose state is `None`. If I stored only the rows that have a checksum, a folder wrongly marked `Unreadable` would need a separate check. With all rows present, one comparison of states settles it: `Known` for a path ending in ".TXT" and `None` for anything else in `expected`, which after the link is gone means the generated folders. The helper also expects `HasSums` to be true exactly when checksums were asked for, so the plain walks now confirm that they store none.

The symbolic link needs care. The first folder walk includes "LINK", and the test then unlinks it and drops it from `expected`. Whether a link is read for a checksum, and through which name, is a separate question that this test should not decide by accident. I therefore do the checksum walk of the folder after the link is gone. The folder and all three images then hold the same set of paths, and their checksum maps can be compared whole.

For each image I keep the plain walk and add one with checksums. Its times must equal `expected`, and its checksums must equal those from the folder. Comparing the two sources is better than writing digests into the test: the generated tree has too many files for that, and the property I care about is that the same bytes give the same result however they are reached. The limit is that a digest wrong in the same way on both sides would pass, so the correctness of the algorithm itself belongs in a test of its own.

The disc record gets a separate test, because the existing one checks single fields against the disc, while here the reference is another walk of the same image. Each round catalogues the image twice, first plainly and then with checksums, and compares the two records. Only `catalogued` is allowed to differ, since the two walks may fall in different seconds, so I copy that field across before comparing. Every other field, the source and the serial included, has to be equal.

I use only the image here, once by its path and once as "F:\". A plain folder lies on a live file system whose free space can change between two walks, so comparing whole records there could fail for reasons unrelated to checksums. An image is a fixed file, and its record should be the same each time. The folder case is still covered for dates and checksums by the first test.

Concretely, the disc has two entries, the folder DOCS and the file B.DOC. In the first round `plain` is 0 and `summed` is 2, and the document ends with four rows. A walk lists a folder right before its contents, so rows 0 and 2 are DOCS and rows 1 and 3 are B.DOC. Only row 3 should be `Known`; the other three should be `None`. In the second round the values are 4 and 6, and only row 7 should be `Known`. The two assertions on the row counts keep the loop from passing over an empty document.

For the helper, take a generated path such as "\F7.TXT", if the tree has it. Today `WalkedTimes` returns its time and drops everything else about the row. With a map passed in, it returns the same time and records a `FileSum` that must be `Known`, and each of the three images must give an identical one. No caller outside these tests is affected, and the comment above the dates test has to mention checksums, since the test now checks them too.

@@ -25,6 +25,7 @@
 namespace {
 
 using Times = std::map<std::string, std::int64_t>;  // "\DOCS\A.TXT" (as the walk records it) to its time
+using Sums = std::map<std::string, EntryStore::FileSum>;  // the same paths to their checksums
 
 // Sets the modification time of `path` itself (a link's own), to the second.
 void SetTime(const std::string& path, std::int64_t seconds) {
@@ -66,21 +67,29 @@
     return times;
 }
 
-Times WalkedTimes(const std::string& drive) {
+// The times a walk of `drive` records. Given `sums`, the walk reads every file as well, and `sums` gets what
+// each entry then has for a checksum.
+Times WalkedTimes(const std::string& drive, Sums* sums = nullptr) {
     scan::DiscWalker walker("Dated");
+    walker.SetChecksums(sums != nullptr);
     EntryStore out;
     EXPECT_TRUE(walker.Walk(drive, out));
     EXPECT_TRUE(walker.Refusal().empty()) << walker.Refusal();
+    EXPECT_EQ(out.HasSums(), sums != nullptr);
     Times times;
-    for (std::size_t i = 0; i < out.Size(); ++i)
-        times[std::string(out.Path(i)) + std::string(out.Name(i))] = out.Modified(i);
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        const std::string walked = std::string(out.Path(i)) + std::string(out.Name(i));
+        times[walked] = out.Modified(i);
+        if (sums) (*sums)[walked] = out.Sum(i);
+    }
     return times;
 }
 
 }  // namespace
 
 // The folder walk and the images of the same tree, whatever names they carry, record the times the tree
-// was given, to the second.
+// was given, to the second. Reading the files for their checksums moves none of these times, and a file has
+// the same checksum in the folder and in each image.
 TEST(WalkDatesTest, AFolderAndItsImagesGiveTheTimesTheTreeWasGiven) {
     TempFolder tree;
     TempFolder images;
@@ -89,11 +98,21 @@
     // Joliet names alone carry no symbolic link (the top folder's own time is not recorded).
     ASSERT_EQ(unlink(tree.At("LINK").c_str()), 0);
     expected.erase("\\LINK");
+    Sums folderSums;
+    EXPECT_EQ(WalkedTimes(tree.Root(), &folderSums), expected);
+    for (const auto& [path, time] : expected) {
+        const bool file = path.ends_with(".TXT");
+        EXPECT_EQ(folderSums[path].state, file ? EntryStore::SumState::Known : EntryStore::SumState::None)
+            << path;
+    }
     for (const iso::Names names :
          {iso::Names::RockRidgeAndJoliet, iso::Names::RockRidge, iso::Names::Joliet}) {
         const std::string image = images.At("dated" + std::to_string(static_cast<int>(names)) + ".iso");
         ASSERT_TRUE(iso::Write(tree.Root(), image, names));
         EXPECT_EQ(WalkedTimes(image), expected) << static_cast<int>(names);
+        Sums imageSums;
+        EXPECT_EQ(WalkedTimes(image, &imageSums), expected) << static_cast<int>(names);
+        EXPECT_EQ(imageSums, folderSums) << static_cast<int>(names);
     }
 }
 
@@ -142,6 +161,33 @@
     EXPECT_EQ(doc.DiscRecords().Size(), 4u);
 }
 
+TEST_F(DiscRecordTest, ADiscReadForChecksumsKeepsTheSameRecordAndTheSumOfItsFile) {
+    const DriveEnv drives("F=" + Image());
+    const EntryStore& entries = doc.Entries();
+    for (const std::string& drive : {Image(), std::string("F:\\")}) {
+        SCOPED_TRACE(drive);
+        const std::size_t plain = doc.GetEntryCount();
+        ASSERT_EQ(scan::RunCreateImage(doc, messages, "Plain " + drive, drive), scan::Outcome::Done);
+        const std::size_t summed = doc.GetEntryCount();
+        ASSERT_EQ(scan::RunCreateImage(doc, messages, "Summed " + drive, drive, true), scan::Outcome::Done);
+        ASSERT_EQ(summed - plain, 2u);  // DOCS and B.DOC
+        ASSERT_EQ(doc.GetEntryCount() - summed, 2u);
+        const catalogue::DiscRecord* plainRecord = doc.DiscRecords().Find(plain);
+        const catalogue::DiscRecord* summedRecord = doc.DiscRecords().Find(summed);
+        ASSERT_NE(plainRecord, nullptr);
+        ASSERT_NE(summedRecord, nullptr);
+        // The two walks may fall in different seconds; nothing else may differ.
+        catalogue::DiscRecord expected = *plainRecord;
+        expected.catalogued = summedRecord->catalogued;
+        EXPECT_TRUE(*summedRecord == expected);
+        for (std::size_t i = plain; i < doc.GetEntryCount(); ++i) {
+            const bool known = i >= summed && entries.Name(i) == "B.DOC";
+            EXPECT_EQ(entries.Sum(i).state, known ? EntryStore::SumState::Known : EntryStore::SumState::None)
+                << i;
+        }
+    }
+}
+
 TEST_F(DiscRecordTest, AnEmptyDriveOrACancelledWalkStoresNoRecord) {
     const DriveEnv drives("E=;F=" + Image());
     ASSERT_EQ(scan::RunCreateImage(doc, messages, "Nothing", "E:\\"), scan::Outcome::Done);
